The page view can show a poem in columns read from the right, and zoom, copying and the breaks between verses should work there as they do in rows. The tests try these only on the horizontal page; for a vertical page they check just the menu's entries and the focus frame. Turning the page with F12 or from the menu is not tested. Cover the vertical page: the same zoom steps, columns that keep verses whole where they fit, copying the whole poem or a selection, and turning both ways. Existing checks must stay as strict as they are.

The page has two directions, and the program promises that rows and columns zoom and copy alike. The tests do not hold it to that promise. `Zoom_Step` sends its wheel turns to `page->viewport()`, the copying test opens its menu on `shown.m_Page->viewport()`, and `verses_never_split` reads rows from a `QTextLayout`. All three reach only the horizontal page, so a fault in the columns could pass unnoticed.

The first need is one answer to the question of which widget lies under the pointer. `context_menu` already works it out inline, choosing `Columns().viewport()` for `Page_Direction::Vertical` and the page's own viewport otherwise. I turn that choice into a small function, `Reading_Area`, which asks the page for its `Direction()`. The wheel, the copying menu and the menu test then share it, and a horizontal page still gives the same viewport as before.

For zoom I do not want a second table of steps, because the ladder should be the same in both directions. `columns_zoom_data` therefore calls `zoom_steps_data`, and each later row for the rows also becomes one for the columns. The alternative is a direction field on every zoom row, which would touch the whole table without saying anything more.

The percentage alone would not show that the columns grew, so the test also looks at the cell size. I avoid checking the document's font size there, since a vertical page probably has no reason to lay out its hidden rows again. Instead I take the document's font, set it to 12 points times the percentage, and compare the advance of 床 with `Metrics().m_Cell`. Cells are whole pixels, so a difference of up to one pixel is allowed.

As an example, the steps "in", "in" must give 125, which means 15 points. At 96 dots per inch that is an em of 20 pixels, against 16 at the designed size. A column page that ignored the zoom would differ by 4 pixels and fail. Under the present tests the same steps are sent only to a horizontal page, so that fault would go unseen.

The rule for breaks is the same in both directions: a break falls after the last verse that fits, and only a verse longer than the room is split, in even pieces. The present check is written inside the loop over the rows and is tied to `metrics.horizontalAdvance`. Copying it for the columns would leave two versions of a rather delicate index walk, so I move it into `Break_Fault`, which takes the room and a function that measures a text.

`Break_Fault` returns a message instead of calling `QVERIFY2` itself. A `QVERIFY2` in a helper only leaves the helper, and the test would go on after a failure. With a returned text the caller verifies that it is empty, and the message still holds the rows joined by slashes, now with a sentence that says which rule was broken.

The move must not loosen anything. Half a pixel is still allowed only when asking whether a row fits, while the other two comparisons still ask for more than the plain room. The check that the joined rows equal the stored line moves along as the first test. Columns are measured in characters, so the half has no effect there: a length of 9 against a room of 8 still fails.

A concrete case is the verse 汉皇重色思倾国，, which is eight characters with its mark. In a column of five cells it should be split 4 and 4: after the first piece the verse runs from 0 to 8, its length 8 exceeds 5, and the pieces differ by nothing. Pieces of 5 and 3 differ by 2 and are reported. In a column of twelve cells the first break must come at 8, because going on to the next verse would need 16.

The pieces come from the cells of the column layout, grouped by column. I take the characters from the layout's text through `m_At` and `m_Length` and not from what a cell shows, because a cell may show a vertical form of a mark. If the stored line is not in that text at all, there are no pieces, and the joined text differs from the line, so the test fails instead of passing on nothing.

For the room I use the layout's own `m_Rows` and do not calculate it again from the viewport's height. A horizontal scroll bar may take some of that height, and a second calculation in the test could disagree with the layout for reasons that have nothing to do with verses. The test also requires every cell to stand within those rows. Both directions use the same 长恨歌 record, so I take it out of the existing test into `Long_Poem`.

Copying already describes its actions word by word, so a new word, "columns", turns the page before the others act. This leaves the present rows of the table as they are. The new rows cover 复制全诗, Ctrl+C with and without a selection, and 全选 followed by Ctrl+C. I give the last one a note with text, so the expected clipboard shows both blank paragraphs between other lines.

A selection in the columns has to come from the mouse, since a `QTextCursor` marks only the rows. `Drag_Over` presses just inside the top of the first character's cell and moves to half a cell below the last one. The title and author are centred, so there should be space below 白, and the end of the drag does not depend on how a point inside a cell is rounded. I send the mouse events directly, as the wheel event already is, so that the left button is certainly held during the move.

Turning deserves a test of its own, because `Set_Direction` is the program's way and F12 or the menu is the reader's. The test starts from each direction, uses each way, and expects exactly one `Direction_Chosen` with the new direction. It also checks that the columns are visible only when the page is vertical, that a zoom of 110 survives the turn, and that the menu then offers the way back. The signal is connected after the starting direction is set, so the count covers the reader's turn alone.

@@ -3,8 +3,10 @@
  * sends keys and wheel turns, Looks reads the height and colour of each paragraph, and the text
  * layout gives the rows as drawn, which are checked against the verses of the stored line. Copying
  * is read from the clipboard; printing goes to a PDF file that pdftotext and pdfinfo read back.
- * The remaining tests cover the menu in both directions, the mending of PDF character maps on
- * hand-written bytes, and the frame that marks the focus.
+ * Zoom, verses and copying are tried again on the columns of a vertical page, whose layout tells
+ * the cell of each character. The remaining tests cover turning the page, the menu in both
+ * directions, the mending of PDF character maps on hand-written bytes, and the frame that marks
+ * the focus.
  */
 #include "key_driving.h"
 #include "page_document.h"
@@ -23,6 +25,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <functional>
+
 Q_DECLARE_METATYPE(Poem_Record)
 
 namespace {
@@ -55,6 +59,117 @@
     QWidget m_Window;
     Page_View *m_Page = new Page_View(&m_Window);
 };
+
+// A poem with a line that most pages have to break.
+Poem_Record Long_Poem()
+{
+    Poem_Record r;
+    r.m_Title = QStringLiteral("长恨歌");
+    r.m_Author = QStringLiteral("白居易");
+    // Four verses of eight characters each, their punctuation included, 32 in all; the short line
+    // has two of six.
+    r.m_Body_Lines = QStringList{"汉皇重色思倾国，御宇多年求不得。杨家有女初长成，养在深闺人未识。",
+                                 "遥怜小儿女，未解忆长安。"};
+    return r;
+}
+
+// The widget under the reader's pointer: the rows, or the columns while the page is vertical.
+QWidget *Reading_Area(const Page_View *page)
+{
+    return page->Direction() == Page_Direction::Vertical ? page->Columns().viewport() : page->viewport();
+}
+
+// The pieces of a stored line in the columns that hold it, in reading order; none when the layout
+// does not have the line.
+QStringList Column_Pieces(const Column_Layout &layout, const QString &line)
+{
+    QStringList pieces;
+    const qsizetype start = layout.m_Text.indexOf(line);
+    int column = -1;
+    for (const Column_Cell &cell : layout.m_Cells) {
+        if (start < 0 || cell.m_At < start || cell.m_At >= start + line.size())
+            continue;
+        if (cell.m_Column != column)
+            pieces << QString();
+        column = cell.m_Column;
+        // Taken from the text, because the cell may show a mark in its vertical form.
+        pieces.last() += layout.m_Text.mid(cell.m_At, cell.m_Length);
+    }
+    return pieces;
+}
+
+// What is wrong with the rows (or columns) that a stored line was broken into, empty when nothing
+// is. length measures a text in the unit of room, the space one row has.
+QString Break_Fault(const QStringList &rows, const QString &line, qreal room,
+                    const std::function<qreal(const QString &)> &length)
+{
+    const QString shown_rows = QStringLiteral(": ") + rows.join(u'/');
+    // The rows joined again must give the stored line, so no character was lost or doubled at a
+    // break.
+    if (rows.join(QString()) != line)
+        return QStringLiteral("the rows do not give the stored line") + shown_rows;
+    qsizetype at = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Half a pixel is allowed for rounding between the test's metrics and the layout. Lengths
+        // counted in characters are whole, so for them it changes nothing.
+        if (length(rows[i]) > room + 0.5)
+            return QStringLiteral("a row is longer than its room") + shown_rows;
+        // From here on, at is the place of the break in the stored line: the number of characters
+        // in the rows so far.
+        at += rows[i].size();
+        if (i + 1 == rows.size())
+            break;
+        // The verse the break falls after, or inside.
+        qsizetype verse_start = at - 1;
+        while (verse_start > 0 && !Ends_Verse(line[verse_start - 1]))
+            --verse_start;
+        // Goes forward until the character before it ends a verse. At a break between verses it
+        // does not move.
+        qsizetype verse_end = at;
+        while (verse_end < line.size() && !Ends_Verse(line[verse_end - 1]))
+            ++verse_end;
+        if (Ends_Verse(rows[i].back())) {
+            // The last verse that fits: the next would not have.
+            qsizetype next_end = at + 1;
+            while (next_end < line.size() && !Ends_Verse(line[next_end - 1]))
+                ++next_end;
+            if (length(rows[i] + line.mid(at, next_end - at)) <= room)
+                return QStringLiteral("the next verse would have fitted") + shown_rows;
+        } else {
+            // Only a verse longer than a row is broken inside, in even pieces.
+            if (length(line.mid(verse_start, verse_end - verse_start)) <= room)
+                return QStringLiteral("a verse that fits is split") + shown_rows;
+            // The next row may go on past the verse, so only its part up to verse_end is compared.
+            // A verse of eight in rows that hold six should be split 4 and 4, not 6 and 2.
+            if (qAbs(rows[i].size() - rows[i + 1].left(verse_end - at).size()) > 1)
+                return QStringLiteral("a long verse is split unevenly") + shown_rows;
+        }
+    }
+    return QString();
+}
+
+// Marks text in the columns with the mouse, from the top of its first cell to below its last.
+void Drag_Over(const Vertical_Page &columns, const QString &text)
+{
+    const Column_Layout &layout = columns.Layout();
+    const qsizetype start = layout.m_Text.indexOf(text);
+    QRectF first, last;
+    for (qsizetype i = 0; i < layout.m_Cells.size(); ++i) {
+        if (layout.m_Cells[i].m_At == start)
+            first = columns.Cell_Rect(i);
+        if (layout.m_Cells[i].m_At == start + text.size() - 1)
+            last = columns.Cell_Rect(i);
+    }
+    QWidget *area = columns.viewport();
+    const auto send = [area](QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent mouse(type, at, area->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(area, &mouse);
+    };
+    const QPointF to(last.center().x(), last.bottom() + last.height() / 2);
+    send(QEvent::MouseButtonPress, QPointF(first.center().x(), first.top() + 1), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
 
 // Steps the zoom as the reader does: "in", "out", "reset" by keys,
 // "wheel up" or "wheel down" one notch with Ctrl held, or "wheel 60" for a
@@ -73,13 +188,14 @@
         // Qt counts 120 to a wheel notch. For "wheel 60" the part after the space is taken as the
         // number, so it sends half a notch.
         const int delta = step == u"wheel up" ? 120 : step == u"wheel down" ? -120 : step.section(u' ', 1).toInt();
-        const QPointF at(page->viewport()->rect().center());
         // The event goes to the viewport, the widget under a real pointer in a scroll area. Only
         // the angle is set; the pixel distance stays empty.
-        QWheelEvent wheel(at, page->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QWidget *area = Reading_Area(page);
+        const QPointF at(area->rect().center());
+        QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
         // sendEvent delivers before it returns, so the event may live on the stack.
-        QApplication::sendEvent(page->viewport(), &wheel);
+        QApplication::sendEvent(area, &wheel);
     }
 }
 
@@ -186,6 +302,12 @@
     void copying();
     void context_menu_data();
     void context_menu();
+    void columns_zoom_data();
+    void columns_zoom();
+    void columns_never_split_a_verse_data();
+    void columns_never_split_a_verse();
+    void turning_the_page_data();
+    void turning_the_page();
     void printing_to_a_pdf_file_data();
     void printing_to_a_pdf_file();
     void mending_the_text_layer_data();
@@ -304,14 +426,9 @@
     QFETCH(int, width);
     QFETCH(int, zoom_steps);
 
-    Poem_Record poem;
-    poem.m_Title = QStringLiteral("长恨歌");
-    poem.m_Author = QStringLiteral("白居易");
-    // Four verses of eight characters each, their punctuation included, 32 in all; the short line
-    // has two of six.
-    const QString long_line = QStringLiteral("汉皇重色思倾国，御宇多年求不得。杨家有女初长成，养在深闺人未识。");
-    const QString short_line = QStringLiteral("遥怜小儿女，未解忆长安。");
-    poem.m_Body_Lines = QStringList{long_line, short_line};
+    const Poem_Record poem = Long_Poem();
+    const QString long_line = poem.m_Body_Lines[0];
+    const QString short_line = poem.m_Body_Lines[1];
     Shown_Page shown(poem);
     shown.m_Page->resize(width, 215);
     for (int i = 0; i < zoom_steps; ++i)
@@ -336,45 +453,10 @@
             const QTextLine row = layout->lineAt(i);
             rows << block.text().mid(row.textStart(), row.textLength()).remove(QChar(QChar::LineSeparator));
         }
-        // The rows joined again must give the stored line, so no character was lost or doubled at
-        // a break.
-        QCOMPARE(rows.join(QString()), line);
-        const QString shown_rows = rows.join(u'/');
-        qsizetype at = 0;
-        for (int i = 0; i < rows.size(); ++i) {
-            // Half a pixel is allowed for rounding between these metrics and the layout.
-            QVERIFY2(metrics.horizontalAdvance(rows[i]) <= row_width + 0.5, qPrintable(shown_rows));
-            // From here on, at is the place of the break in the stored line: the number of
-            // characters in the rows so far.
-            at += rows[i].size();
-            if (i + 1 == rows.size())
-                break;
-            // The verse the break falls after, or inside.
-            qsizetype verse_start = at - 1;
-            while (verse_start > 0 && !Ends_Verse(line[verse_start - 1]))
-                --verse_start;
-            // Goes forward until the character before it ends a verse. At a break between verses
-            // it does not move.
-            qsizetype verse_end = at;
-            while (verse_end < line.size() && !Ends_Verse(line[verse_end - 1]))
-                ++verse_end;
-            if (Ends_Verse(rows[i].back())) {
-                // The last verse that fits: the next would not have.
-                qsizetype next_end = at + 1;
-                while (next_end < line.size() && !Ends_Verse(line[next_end - 1]))
-                    ++next_end;
-                QVERIFY2(metrics.horizontalAdvance(rows[i] + line.mid(at, next_end - at)) > row_width,
-                         qPrintable(shown_rows));
-            } else {
-                // Only a verse longer than a row is broken inside, in even pieces.
-                const QString verse = line.mid(verse_start, verse_end - verse_start);
-                QVERIFY2(metrics.horizontalAdvance(verse) > row_width, qPrintable(shown_rows));
-                // The next row may go on past the verse, so only its part up to verse_end is
-                // compared. A verse of eight in rows that hold six should be split 4 and 4, not 6
-                // and 2.
-                QVERIFY2(qAbs(rows[i].size() - rows[i + 1].left(verse_end - at).size()) <= 1, qPrintable(shown_rows));
-            }
-        }
+        const QString fault = Break_Fault(rows, line, row_width, [&metrics](const QString &text) {
+            return metrics.horizontalAdvance(text);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The whole page selected and copied holds the stored lines.
@@ -412,6 +494,19 @@
     QTest::newRow("全选 then Ctrl+C copies the page as it shows")
         << QStringList{QString()} << "menu 全选 Ctrl+C"
         << QStringLiteral("静夜思\n李白\n\n床前明月光，疑是地上霜。\n举头望明月，低头思故乡。\n\n");
+
+    // The same from the columns of a vertical page.
+    const QStringList note{"又题：夜思", "床：井栏。"};
+    QTest::newRow("columns: 复制全诗 copies the whole poem") << note << "columns menu" << with_note;
+    QTest::newRow("columns: Ctrl+C without a selection copies the whole poem")
+        << note << "columns Ctrl+C" << with_note;
+    QTest::newRow("columns: Ctrl+C copies what the mouse marked")
+        << QStringList{QString()} << "columns select Ctrl+C"
+        << "李白";
+    QTest::newRow("columns: 全选 then Ctrl+C copies the page as it shows")
+        << note << "columns menu 全选 Ctrl+C"
+        << QStringLiteral("静夜思\n李白\n\n床前明月光，疑是地上霜。\n举头望明月，低头思故乡。\n\n"
+                          "又题：夜思\n床：井栏。");
 }
 
 void Tst_Page_View::copying()
@@ -425,11 +520,16 @@
     shown.m_Page->setFocus();
     // A known text, so that a copy that does nothing leaves "before" and fails the comparison.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // The way is read word by word: "select" marks the author's line, "menu" opens the menu, and
-    // any other word presses Ctrl+C.
+    // The way is read word by word: "columns" makes the page vertical, "select" marks the author's
+    // line, "menu" opens the menu, and any other word presses Ctrl+C.
     QStringList steps = way.split(u' ');
     for (int i = 0; i < steps.size(); ++i) {
-        if (steps[i] == u"select") {
+        if (steps[i] == u"columns") {
+            shown.m_Page->Set_Direction(Page_Direction::Vertical);
+        } else if (steps[i] == u"select" && shown.m_Page->Direction() == Page_Direction::Vertical) {
+            // A text cursor marks only the rows; the columns are marked with the mouse.
+            Drag_Over(shown.m_Page->Columns(), QStringLiteral("李白"));
+        } else if (steps[i] == u"select") {
             // The author's line.
             QTextCursor cursor(shown.m_Page->document()->findBlockByNumber(1));
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -438,7 +538,7 @@
             // A word after "menu" names the entry to choose, unless it is a key. "select menu 复制"
             // chooses 复制, and ++i below steps over that word; a bare "menu" chooses 复制全诗.
             const bool named = i + 1 < steps.size() && !steps[i + 1].startsWith(u"Ctrl");
-            Context_Menu_Texts(shown.m_Page->viewport(), named ? steps[++i] : QStringLiteral("复制全诗"));
+            Context_Menu_Texts(Reading_Area(shown.m_Page), named ? steps[++i] : QStringLiteral("复制全诗"));
         } else {
             QTest::keyClick(shown.m_Page, Qt::Key_C, Qt::ControlModifier);
         }
@@ -465,12 +565,121 @@
     shown.m_Page->Set_Direction(direction);
     QVERIFY(QTest::qWaitForWindowActive(&shown.m_Window));
     // A right click on the columns opens the page's own menu.
-    QWidget *area
-        = direction == Page_Direction::Vertical ? shown.m_Page->Columns().viewport() : shown.m_Page->viewport();
+    QWidget *area = Reading_Area(shown.m_Page);
     // The whole list is compared, so the order of the entries and the places of the separators,
     // written as "-", are fixed too.
     QCOMPARE(Context_Menu_Texts(area),
              (QStringList{"复制", "复制全诗", "全选", "-", "字形", turn, "随机一首", "-", "打印…"}));
+}
+
+// The columns take the same steps as the rows.
+void Tst_Page_View::columns_zoom_data()
+{
+    zoom_steps_data();
+}
+
+void Tst_Page_View::columns_zoom()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, percent);
+
+    Shown_Page shown;
+    shown.m_Page->Set_Direction(Page_Direction::Vertical);
+    QVERIFY(QTest::qWaitForWindowActive(&shown.m_Window));
+    shown.m_Page->setFocus();
+    for (const QString &step : steps)
+        Zoom_Step(shown.m_Page, step);
+    QCOMPARE(shown.m_Page->Zoom().Percent(), percent);
+    // A cell is as high as an ideograph is wide, in whole pixels, so it may be off by up to one.
+    QFont font = shown.m_Page->document()->defaultFont();
+    font.setPointSizeF(12.0 * percent / 100);
+    const Vertical_Page &columns = shown.m_Page->Columns();
+    const qreal em = QFontMetricsF(font, columns.viewport()).horizontalAdvance(QStringLiteral("床"));
+    const qreal cell = columns.Metrics().m_Cell;
+    QVERIFY2(qAbs(cell - em) <= 1, qPrintable(QStringLiteral("a cell of %1 for an em of %2").arg(cell).arg(em)));
+}
+
+void Tst_Page_View::columns_never_split_a_verse_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("zoom_steps");
+
+    // From a high page at 100% to a low one in large type, where a verse has to be split.
+    for (int height : {215, 160, 130}) {
+        for (int steps : {0, 3, 6})
+            QTest::addRow("%d px high, %d steps larger", height, steps) << height << steps;
+    }
+}
+
+// The columns break a stored line by the rule of the rows, with the cells of
+// a column for the width of a row.
+void Tst_Page_View::columns_never_split_a_verse()
+{
+    QFETCH(int, height);
+    QFETCH(int, zoom_steps);
+
+    const Poem_Record poem = Long_Poem();
+    Shown_Page shown(poem);
+    shown.m_Page->Set_Direction(Page_Direction::Vertical);
+    shown.m_Page->resize(357, height);
+    for (int i = 0; i < zoom_steps; ++i)
+        shown.m_Page->Zoom_In();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.m_Window));
+
+    const Column_Layout &layout = shown.m_Page->Columns().Layout();
+    for (const Column_Cell &cell : layout.m_Cells)
+        QVERIFY(cell.m_Row >= 0 && cell.m_Row < layout.m_Rows);
+    for (const QString &line : poem.m_Body_Lines) {
+        // Each character of these lines takes one cell.
+        const QString fault = Break_Fault(Column_Pieces(layout, line), line, layout.m_Rows,
+                                          [](const QString &text) { return qreal(text.size()); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void Tst_Page_View::turning_the_page_data()
+{
+    QTest::addColumn<Page_Direction>("from");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<Page_Direction>("to");
+
+    const Page_Direction rows = Page_Direction::Horizontal;
+    const Page_Direction columns = Page_Direction::Vertical;
+    QTest::newRow("F12 turns rows into columns") << rows << "F12" << columns;
+    QTest::newRow("F12 turns columns into rows") << columns << "F12" << rows;
+    QTest::newRow("竖排 turns rows into columns") << rows << "竖排" << columns;
+    QTest::newRow("横排 turns columns into rows") << columns << "横排" << rows;
+}
+
+// The reader's turn is told once, shows or hides the columns and keeps the
+// zoom; the menu then offers the way back.
+void Tst_Page_View::turning_the_page()
+{
+    QFETCH(Page_Direction, from);
+    QFETCH(QString, way);
+    QFETCH(Page_Direction, to);
+
+    Shown_Page shown;
+    shown.m_Page->Set_Direction(from);
+    shown.m_Page->Zoom_In();
+    QVERIFY(QTest::qWaitForWindowActive(&shown.m_Window));
+    shown.m_Page->setFocus();
+    // Connected only now, so that the list holds the reader's turns alone.
+    QList<Page_Direction> chosen;
+    connect(shown.m_Page, &Page_View::Direction_Chosen, shown.m_Page,
+            [&chosen](Page_Direction direction) { chosen << direction; });
+    if (way == u"F12")
+        QTest::keyClick(shown.m_Page, Qt::Key_F12);
+    else
+        Context_Menu_Texts(Reading_Area(shown.m_Page), way);
+
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first(), to);
+    QCOMPARE(shown.m_Page->Direction(), to);
+    QCOMPARE(shown.m_Page->Columns().isVisible(), to == Page_Direction::Vertical);
+    QCOMPARE(shown.m_Page->Zoom().Percent(), 110);
+    const QString back = to == Page_Direction::Vertical ? QStringLiteral("横排") : QStringLiteral("竖排");
+    QVERIFY(Context_Menu_Texts(Reading_Area(shown.m_Page)).contains(back));
 }
 
 void Tst_Page_View::printing_to_a_pdf_file_data()
